freeBound tries one u after another and works out the best sample estimate in full for each, although it only has to know whether that u leaves enough samples. This costs root searches whose results cannot change the answer, and they are dearest in exact arithmetic. It should settle each u with no more work than that question needs. The results of freeBound and sampleEstimate must stay the same.

For every u, freeBound calls sampleEstimate and then uses the result only in the test T(0) - e <= T(u). sampleEstimate, however, looks for the best value over all positions. It starts with sampleBits at k, and the loop then asks screen.mayExceed whether a position can beat the best value so far. If so, it calls sampleBits, which probably has to search for a root. While u is small and the estimate is poor, each slight improvement passes the screen and is computed, even if it is still far from what u requires. Once a value does suffice, the loop still goes on looking for a better one until e reaches -1.

The screen already accepts the number of bits to beat, so it can answer the narrower question too; it is merely given the wrong number for freeBound. I therefore move the search into an internal searchEstimate with two limits: values up to useless are of no interest, and a value of enough ends the loop. sampleEstimate passes -m and -1, and freeBound passes -u - 1 and -u. A separate yes-or-no function would have to repeat the sorting, the conversion and the set-up of the screen. A change to sampleEstimate itself is out of the question, because its declaration is public and the tests compare its exact values.

Suppose m is 60 and successive positions are worth -60, -40, -30 and -22. At u = 5 the present loop asks the screen about -60, -40 and -30 in turn, computes all three improvements and ends with -22, which fails because 22 is greater than 5. With the new limits the screen is asked about -6 each time. Where it rules the positions out, none of the three is computed, and the -60 that remains fails against -5 just the same. At u = 25 the limits are -26 and -25, so the search returns as soon as it meets -22, whereas today it continues through the remaining positions in the hope of more.

The results stay the same because sampleBits returns whole numbers: a value above -u - 1 is exactly a value of at least -u. A position that the screen lets through needlessly is still judged by sampleBits, so a cautious screen costs time but not correctness. This relies on the screen refusing a position only when it is certain, which sampleEstimate relies on today as well. For sampleEstimate, the limit -m should have no effect, since position k has only zeros before it and so gives either -1 or -m. Position k is still evaluated unconditionally, which matters when m - u lies below k and the loop does not run at all. Since u starts at k, which is at least 1, the number given to the screen in freeBound is never above -2.

Tests should compare freeBound with the least u for which the negated sampleEstimate is at most u, in both number types. They should include a lattice where no u suffices and the result is m, and one where a later position would beat the first sufficient one. The existing exact expectations for sampleEstimate should hold without change.

@@ -87,6 +87,27 @@
   return high;
 }
 
+// The search behind sampleEstimate and freeBound: positions that give no more than `useless` bits are passed
+// over where floating point can tell, and the first that gives `enough` ends it. A result below `enough`
+// need not be the best one unless it is above `useless`.
+// Requires: useless < enough <= -1.
+template <class T, class F>
+T searchEstimate(const Lattice<T, F>& lattice, long u, long k, long m, const T& target, long useless,
+                 long enough) {
+  Vector<F> lengths(m);
+  for (long t = k; t <= m; ++t) lengths[t] = lattice.bstarSq[t];
+  if (k < m - u) std::sort(lengths.data + k, lengths.data + (m - u), std::greater<F>());
+  Vector<T> a(m);
+  for (long t = k; t <= m; ++t) a[t] = fromDouble<T>(lengths[t]);
+  const SampleScreen screen(lengths, u, m, toDouble(target));
+  T e = sampleBits(a, k, u, m, target);
+  for (long j = k + 1; j <= m - u && e < T(enough); ++j) {
+    const T toBeat = std::max(e, T(useless));
+    if (screen.mayExceed(j, toDouble(toBeat))) e = std::max(e, sampleBits(a, j, u, m, target));
+  }
+  return e;
+}
+
 }  // namespace
 
 template <class T>
@@ -115,17 +136,8 @@
 
 template <class T, class F>
 T sampleEstimate(const Lattice<T, F>& lattice, long u, long k, long m, const T& target) {
-  Vector<F> lengths(m);
-  for (long t = k; t <= m; ++t) lengths[t] = lattice.bstarSq[t];
-  if (k < m - u) std::sort(lengths.data + k, lengths.data + (m - u), std::greater<F>());
-  Vector<T> a(m);
-  for (long t = k; t <= m; ++t) a[t] = fromDouble<T>(lengths[t]);
-  const SampleScreen screen(lengths, u, m, toDouble(target));
-  T e = sampleBits(a, k, u, m, target);
-  // No position gives more than -1.
-  for (long j = k + 1; j <= m - u && e < T(-1); ++j)
-    if (screen.mayExceed(j, toDouble(e))) e = std::max(e, sampleBits(a, j, u, m, target));
-  return e;
+  // No position gives more than -1, and the first gives no less than -m.
+  return searchEstimate(lattice, u, k, m, target, -m, -1);
 }
 
 template <class T, class F>
@@ -133,8 +145,8 @@
   if (k >= m) return k;
   const T target = fromDouble<T>(SAMPLE_DELTA * lattice.bstarSq[k]);
   for (long u = k; u < m; ++u) {
-    const T e = sampleEstimate(lattice, u, k, m, target);
-    if (T(0) - e <= T(u)) return u;
+    // Whether the estimate reaches -u is all that counts here, not how good it is.
+    if (searchEstimate(lattice, u, k, m, target, -u - 1, -u) >= T(-u)) return u;
   }
   return m;
 }
